When several boundary files are bad, or have not been picked, `readBoundaryGrids` reports only the lowest boundary's problem. The user mends that file, builds again and meets the next one, although every boundary was already tried the first time. The error should still be the lowest boundary's, with its own path, line, item and problem. When further boundaries were refused with a `ReadError`, its message should also end by listing their numbers, with the file for those that have one. A failure with no further refused boundary, or of another kind, should reach the caller as it does today.

`readBoundaryGrids` hands a lambda to `forEach`, or to `inTurn` when none is given, and the lambda reads and checks one slot. Whatever it throws is caught and put into `failure[k]` as an `std::exception_ptr`, so no exception escapes the thread the slot was read on. Afterwards a loop from 1 to `Nbd` rethrows the first failure it finds. By then the function holds the outcome of each boundary that was tried, but everything above the lowest failure is dropped without a word.

That costs the user a build for each bad file. Suppose `Nbd` is 3, boundary 1 is `a.grd` with a bad elevation, boundary 2 is `b.grd` cut short, and boundary 3 has no file. Today the error is the one for `a.grd` alone. With `a.grd` mended, the next build complains about `b.grd`, and the one after that about boundary 3. All three facts were known at the end of the first build. With the new lines, the first error keeps the text about `a.grd` and ends with "; cannot be used either: boundary 2 (b.grd), 3".

The lowest boundary's error has to remain the one that is thrown. The declaration of `readBoundaryGrids` promises it, and callers may show or use the path, line and item of a `ReadError`. So I build a new `ReadError` from the old one's `path()`, `line()` and `item()` and extend only the problem text. A collected error of a new type would force every caller to learn about it, and joining all the problem texts could make a very long message, because a single problem can already be several clauses. Number and file are enough to tell the user which other files to look at before building again.

Not every failure is the file's fault. If reading boundary 2 runs out of memory, saying that its file cannot be used would be false. An `std::exception_ptr` does not reveal its type without being rethrown, so I record the distinction where the exception is caught: a handler for `ReadError` ahead of the general one marks the slot as a bad file. A small struct holds the pointer and that mark together. Each slot writes only its own element, as now, so reading side by side stays safe. A `std::vector<bool>` beside the pointers would not be, since neighbouring elements can share a byte.

The same distinction decides what happens to the lowest failure. If it is not a `ReadError`, it is rethrown untouched, even when higher boundaries have bad files, because there is no problem text to extend. If it is a `ReadError` and no higher slot is marked, the original exception object is rethrown too, so a single bad file gives exactly today's error. For example, with boundary 1 good and boundary 2 bad, the list is empty and nothing is appended.

A boundary without a file needs care, because `boundaryFile` may be shorter than `Nbd + 1` or hold an empty string in that slot. The list therefore checks the size before indexing and gives just the number when there is no path. The throw stays inside the existing `try` block, so the handler that gives lent grids back to `earlier` still runs before the error leaves the function.

The added words are a message, so they go through `translated` and `fill` like the others, with the original problem as `{1}` and the list as `{2}`. That lets a translation place both where its language wants them. Until the catalogue has an entry for the new pattern, that part appears in English even when the problem before it is translated, so the entry should follow separately.

A test should use two bad files and one missing path, and pin that the path, line and item are the lowest boundary's, that its problem text comes first, and that the other numbers follow in ascending order, with a file only where one exists. A second test should compare a single bad file's problem with what `readGridSurface` reports for it. A third could pass a `forEach` that visits the slots in reverse and expect the same message, since the list follows slot numbers and not reading order.

@@ -132,6 +132,42 @@
   for (int k = 1; k <= Nbd; ++k) readSlot(k);
 }
 
+// How reading one boundary failed: `thrown` is empty when it did not, and `badFile` tells a
+// ReadError, which the user can mend, from any other failure.
+struct SlotFailure {
+  std::exception_ptr thrown;
+  bool badFile = false;
+};
+
+// The boundaries above `lowest` that were refused too, each with its file when it has one, such
+// as "2 (b.grd), 3"; empty when there are none.
+std::string alsoRefused(const std::vector<SlotFailure>& failure, std::size_t lowest,
+                        const std::vector<std::string>& boundaryFile) {
+  std::string list;
+  for (std::size_t k = lowest + 1; k < failure.size(); ++k) {
+    if (!failure[k].badFile) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+    if (k < boundaryFile.size() && !boundaryFile[k].empty()) list += " (" + boundaryFile[k] + ")";
+  }
+  return list;
+}
+
+// Throws the failure of boundary `lowest`; a ReadError also names the boundaries above it that
+// were refused, so that all of them can be mended before the next build.
+[[noreturn]] void throwFailure(const std::vector<SlotFailure>& failure, std::size_t lowest,
+                               const std::vector<std::string>& boundaryFile) {
+  const std::string others = alsoRefused(failure, lowest, boundaryFile);
+  if (!failure[lowest].badFile || others.empty()) std::rethrow_exception(failure[lowest].thrown);
+  try {
+    std::rethrow_exception(failure[lowest].thrown);
+  } catch (const ReadError& error) {
+    throw ReadError(error.path(), error.line(), error.item(),
+                    fill(translated("{1}; cannot be used either: boundary {2}"),
+                         {error.problem(), others}));
+  }
+}
+
 // The grids lent from `earlier` go back there from the slots of `grids` they were read into.
 void giveBack(std::vector<GridSurface>& grids, std::vector<EarlierRead>& earlier) {
   for (std::size_t k = 0; k < earlier.size() && k < grids.size(); ++k) {
@@ -150,18 +186,20 @@
                                            std::vector<EarlierRead>* earlier) {
   std::vector<GridSurface> grids(Nbd + 2);
   // A slot's failure is kept, not thrown, so it cannot escape a thread it was read on.
-  std::vector<std::exception_ptr> failure(Nbd + 1);
+  std::vector<SlotFailure> failure(Nbd + 1);
   (forEach ? forEach : inTurn)(Nbd, [&](int k) {
     try {
       grids[k] = readBoundarySlot(boundaryFile, k, reading, earlier);
       requireValuesUnder(boundaryFile[k], grids[k], *display);
+    } catch (const ReadError&) {
+      failure[k] = {std::current_exception(), true};
     } catch (...) {
-      failure[k] = std::current_exception();
+      failure[k] = {std::current_exception(), false};
     }
   });
   try {
     for (int k = 1; k <= Nbd; ++k) {
-      if (failure[k]) std::rethrow_exception(failure[k]);
+      if (failure[k].thrown) throwFailure(failure, k, boundaryFile);
     }
     grids[Nbd + 1] = asGridSurface(display);
   } catch (...) {
